On SSE2 builds, FirstMalformed checks text sixteen bytes at once only where a block holds nothing but ASCII and three-byte characters. A single well-formed two-byte or four-byte character, such as a multiplication sign, an accented letter or an emoji, makes the whole block go through the byte-wise loop, as if it were malformed. Tables run their texts through this check at start-up, so valid text should not lose the quick path over one such character. Blocks with well-formed characters of any length should be checked at once. The positions reported for malformed text must stay exactly as they are.

WellFormedBlock builds bit masks over sixteen bytes and accepts a block only if each byte above 0x7F is a three-byte lead or a continuation. The term high ^ (tails | leads) flags any other high byte. A two-byte lead such as C3 or a four-byte lead such as F0 therefore counts as a fault, and the function returns 0, the same answer it gives for broken input. FirstMalformed then walks up to sixteen bytes one character at a time before it tries a block again. The result is correct, but valid characters are treated as an exception.

Take the sixteen bytes of "Lv.10 × 3 items", where the sign is C3 97 at offsets 6 and 7. Today high has bits 6 and 7, tails has bit 7 and leads is empty, so bit 6 remains as a fault and the block is refused. What I want is for C3 to be recognised as a two-byte lead, for bit 7 to be the one continuation it requires, and for the function to return 16. The wider masks give exactly that.

This matters most for text that is otherwise plain. The header says that IsWellFormed leaves to FirstMalformed whatever is not ASCII and three-byte characters, and the string table code calls both functions. One symbol in a large table can therefore send the whole text to FirstMalformed, and there each block with such a symbol falls back again. I leave IsWellFormed alone, because its documented division of work still holds and the improvement belongs in the function that receives the rest.

I considered folding all the lead classes into the single existing formula. That would make every Korean or Japanese block pay for masks it does not need. Instead I keep the present test first and return immediately when it finds no fault. Only a refused block goes on to the wider test, which reuses the masks already computed, including the E0 and ED second-byte check. The common block keeps its present calculation, and a refused block pays for some extra masks, which should probably cost less than stepping through sixteen bytes.

The wider test has to follow the same rules as the byte-wise loop. C0 and C1 can only start overlong forms, and F5 to F7 lie above U+10FFFF, so those leads are faults in themselves. F8 to FF belong to no lead class and stay flagged by the comparison with high. F0 needs a second byte from 90, and F4 needs one below 90. The required continuations are one place after every lead, two places after the three-byte and four-byte leads, and three places after the four-byte leads, and they must match tails exactly. A missing continuation and a stray one both show up in that comparison.

The block's end needs care, because a character may be cut there. Today the count drops by one for a lead at offset 15 and by two for a three-byte lead at offset 14. With longer characters, any lead at 15 takes one byte off, a three-byte or four-byte lead at 14 takes two, and a four-byte lead at 13 takes three. In a block without faults these cases exclude each other, since a lead at 13 requires continuations at 14 and 15. The count is therefore between 13 and 16, and the scan always moves forward.

For example, take thirteen ASCII bytes followed by F0 9F 82 A1. The block sees F0 at 13 and its first two continuations at 14 and 15. The present code returns 0. The new code returns 13, and the next round starts at F0 with the whole character ahead of it. If fewer than sixteen bytes remain, as when the text ends there, the byte-wise loop reads them.

The meaning of a refusal changes too. Once each well-formed block is accepted, 0 means that the block really holds a fault, and the byte-wise loop will reach that fault and return its position. The loop no longer needs a stop after sixteen bytes to give the block check another chance. I can let it run to n and drop the two separate definitions of stop. Builds without SSE2 already use n as the limit, so their behaviour is the same.

Malformed input needs an example as well. With four ASCII bytes, then F4 90 80 80 and eight more ASCII bytes, the present block is refused because F4 is unknown to it. In the new test F4 is a known lead, but its second byte 90 is not below 90, so bit 5 is set and the answer is still 0. The byte-wise loop then decides the position by its existing rules, and the result is 4 both before and after.

The existing tests already compare FirstMalformed with a reference, and that comparison is the right one to extend. A useful test places a valid two-byte, three-byte and four-byte character at every offset of a block, with enough text after it to fill another block. It should repeat this with C1 80, F0 8F 80 80, F4 90 80 80, F5 80 80 80 and a cut sequence. Offsets 13 to 15 matter most, because there the wrong count would start the next block in the middle of a character. The comments that describe the quick path as limited to ASCII and three-byte characters also have to be corrected.

@@ -94,10 +94,9 @@
 namespace {
 
 #if defined(__SSE2__)
-// Sixteen bytes at b, starting at a character, checked at once when they hold only ASCII and
-// three-byte characters (the Korean and Japanese texts): gives how many bytes are well formed
-// whole characters (14 to 16: a character cut by the block's end is left to the next block), or 0
-// when the block holds anything else or a fault, which the byte-wise loop then reads.
+// Sixteen bytes at b, starting at a character, checked at once: gives how many bytes are well
+// formed whole characters (13 to 16: a character cut by the block's end is left to the next
+// block), or 0 when the block holds a fault, which the byte-wise loop then finds.
 size_t WellFormedBlock(const unsigned char* b) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
     const auto mask = [](__m128i m) { return static_cast<uint32_t>(_mm_movemask_epi8(m)); };
@@ -111,13 +110,30 @@
     const uint32_t upper = masked(0xE0, 0xA0); // continuations from A0
     const uint32_t e0 = mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xE0))));
     const uint32_t ed = mask(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(0xED))));
-    // Every byte above 0x7F is a three-byte lead or a continuation, the continuations are exactly
-    // the two bytes after each lead, E0 has a second byte from A0 (else overlong) and ED one below
-    // A0 (else a surrogate). Worked out without a branch: the blocks of a text mix every case.
-    const uint32_t faults = (high ^ (tails | leads)) | ((((leads << 1) | (leads << 2)) & 0xFFFF) ^ tails) |
-                            ((e0 << 1) & tails & ~upper) | ((ed << 1) & upper);
-    const size_t whole = 16 - ((leads >> 15) & 1) - 2 * ((leads >> 14) & 1);
-    return (faults & 0xFFFF) == 0 ? whole : 0;
+    // E0 has a second byte from A0 (else overlong) and ED one below A0 (else a surrogate).
+    const uint32_t seconds = ((e0 << 1) & tails & ~upper) | ((ed << 1) & upper);
+    // First the common block, ASCII and three-byte characters alone (the Korean and Japanese
+    // texts): every byte above 0x7F is a three-byte lead or a continuation, and the continuations
+    // are exactly the two bytes after each lead.
+    const uint32_t faults = (high ^ (tails | leads)) |
+                            ((((leads << 1) | (leads << 2)) & 0xFFFF) ^ tails) | seconds;
+    if ((faults & 0xFFFF) == 0) return 16 - ((leads >> 15) & 1) - 2 * ((leads >> 14) & 1);
+
+    // Then the same with two-byte and four-byte characters among them: F0 has a second byte from
+    // 90 (else overlong) and F4 one below 90 (else above U+10FFFF).
+    const uint32_t twos = masked(0xE0, 0xC0);  // C0 to DF
+    const uint32_t fours = masked(0xF8, 0xF0); // F0 to F7
+    const uint32_t f0 = masked(0xFF, 0xF0);
+    const uint32_t f4 = masked(0xFF, 0xF4);
+    const uint32_t lower = masked(0xF0, 0x80); // continuations below 90
+    const uint32_t never = masked(0xFE, 0xC0) | (masked(0xFC, 0xF4) & ~f4); // C0, C1, F5 to F7
+    const uint32_t longer = leads | fours;
+    const uint32_t any = twos | longer;
+    const uint32_t due = ((any << 1) | (longer << 2) | (fours << 3)) & 0xFFFF;
+    const uint32_t wideFaults = never | (high ^ (tails | any)) | (due ^ tails) | seconds |
+                                ((f0 << 1) & lower) | ((f4 << 1) & tails & ~lower);
+    if ((wideFaults & 0xFFFF) != 0) return 0;
+    return 16 - ((any >> 15) & 1) - 2 * ((longer >> 14) & 1) - 3 * ((fours >> 13) & 1);
 }
 #endif
 
@@ -125,9 +141,9 @@
 
 size_t FirstMalformed(std::string_view s) {
     // The same rules as Decode (no overlong form, no surrogate, nothing above U+10FFFF), written
-    // out for speed: tables run every text through it at start-up. Blocks of ASCII and three-byte
-    // characters are checked sixteen bytes at once; the rest a character at a time, with the
-    // three-byte characters of Korean and Japanese first.
+    // out for speed: tables run every text through it at start-up. With SSE2, well-formed blocks
+    // are checked sixteen bytes at once; the rest goes a character at a time, with the three-byte
+    // characters of Korean and Japanese first.
     const auto* b = reinterpret_cast<const unsigned char*>(s.data());
     const size_t n = s.size();
     auto tail = [&](size_t at) { return (b[at] & 0xC0) == 0x80; };
@@ -139,12 +155,9 @@
                 continue;
             }
         }
-        // Byte-wise over the block that held something else (a character may end past it).
-        const size_t stop = n - i > 16 ? i + 16 : n;
-#else
-        const size_t stop = n;
-#endif
-        while (i < stop) {
+        // Here the block holds a fault, or too few bytes are left for one: byte-wise to the end.
+#endif
+        while (i < n) {
             const unsigned char lead = b[i];
             if (lead < 0x80) {
                 ++i;
